Failures while painting the fruit symbols are hard to diagnose or go unnoticed. A wrong symbol index gives only the standard library's own range error, and `drawFruit()` leaves the caller's painter moved and scaled. An empty box draws nothing and a negative one mirrors the symbol, both without complaint. If an image cannot be painted on, the picture functions carry on regardless.

Such calls should fail with a message naming the fruit or index and the cause, and a refused `drawFruit()` call should leave the painter untouched. Symbol and caption tables whose length differs from the list of fruit names should stop the build.

The weakest spot is `drawFruit()`. It calls `painter.save()`, translates, scales, and only then looks up the symbol with `kPainters.at(index)`. A bad index is therefore detected when the painter has already been changed, and the exception skips the `restore()` that follows. A caller that catches the exception is left with a painter that has one extra saved state and the symbol's coordinate system still in force.

The exception itself says little. `at()` takes an unsigned size, so a negative `int` is converted before the comparison. The text is whatever the standard library provides, which probably mentions an array and a position but says nothing about fruits. Someone reading it has to work out which table was meant and what the original argument was.

Take `drawFruit(painter, 10, QRectF(240, 166, 58, 58))`. At present the painter is saved, moved by 240 and 166, and scaled by 0.58, and then `at()` throws `std::out_of_range`. With the index checked first, the same call throws the same type with the message "drawFruit: fruit index 10 is outside 0 to 9", and the painter has not been touched. For `paintFruit(-1)` the message is "paintFruit: fruit index -1 is outside 0 to 9", where today the -1 reaches `at()` as a very large unsigned number.

I keep `std::out_of_range` deliberately. The comment above `kPainters` documents it, so any code that handles a bad index by that type keeps working. The check is a small function, `requireFruit()`, which takes the name of the public function that was called. `paintFruit()` and `paintFruitBlur()` call it on entry, so they refuse a bad index before making a tile or a layer, and the message names the function that the caller really used.

Catching the exception inside `drawFruit()`, restoring the painter and rethrowing would also repair the saved state. It would keep the poor message, though, and it would still do work for a call that cannot succeed. Checking the arguments before `save()` is simpler. I leave `at()` in place for the lookup, because it costs nothing worth saving and the line stays as it is.

The box is the second argument that can be wrong without anyone noticing. The scale factors are the width and height divided by 100, so a zero side collapses the symbol and a negative side flips it. With index 7 and `QRectF(240, 166, 0, 58)`, the call today returns normally and no cherries appear. Under the new check it throws `std::invalid_argument` with "drawFruit: the box for the cherries is 0.000000 by 58.000000, but both sides must be above 0".

`QRectF::isValid()` is the right test, because it is true only when both width and height are greater than 0. A NaN side fails that comparison as well. I do not insist on a square box, even though the header describes one, since a rectangle with unequal sides gives a stretched but visible symbol today and that should not become an error. The title picture passes a box of 58 by 58, which is valid, so it is unaffected.

The third problem is an image that cannot be painted on. When a `QImage` cannot be allocated it is null, and a `QPainter` on it never becomes active. Qt then prints warnings and ignores the drawing calls, so the function returns as if it had succeeded. The layer for the blur is the worst case. If only `layer` is null, the `drawImage()` calls in `paintFruitBlur()` have nothing to lay down, and the result is a plausible tile with no fruit on it. The program turns these results straight into JPEG bytes, so the mistake would probably end up in a finished picture.

`beginPainting()` returns `void`, so its result cannot be tested, and its signature belongs to another file. What I can ask is `painter.isActive()` after it returns, and the same question works for the painter that `paintFruitBlur()` constructs directly on `image`. `requireActive()` does this and throws `std::runtime_error`, because the arguments were fine and the environment failed. It separates a null image from a painter that did not start for some other reason. A null layer for index 0 gives "cannot paint the symbol layer of the plum blur: its image could not be created".

The tile comes from `reelTile()`. If its image could not be created, it probably comes back null, and the check in `paintFruit()` or `paintFruitBlur()` then fails on it with the name of the fruit. That seems better to me than a separate check during tile painting, which would not know which fruit was being made. The messages take their names from `kFruitNames`, which is safe only after the index has been checked, so the order of the checks matters in all three functions.

Using `kFruitNames` beside `kPainters` also makes their agreement worth enforcing. Today the painter table and the caption table each state a length of 10 on their own. If the list of names grew, nothing at these two tables would object, and the new messages could describe a range that does not match the names. A `static_assert` next to each table compares its length with the list of names, which reports the mismatch at build time with a readable text and has no cost when the program runs.

A test should call `drawFruit()` with -1 and 10, expect `std::out_of_range` with the index in the text, and check that the painter's transform is the same afterwards. It should do likewise for a box with a zero side and one with a negative side, expecting `std::invalid_argument`. Indices 0 and 9 with a valid box must still draw. A failed allocation is harder to provoke, so that path probably has to be checked by reading. I also still have to check how the program handles an exception that leaves a picture function, since the new messages help only if they are printed somewhere.

@@ -17,6 +17,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artwork {
@@ -365,9 +367,43 @@
 
 using FruitPainter = void (*)(QPainter&);
 // Index order is fixed: drawFruit() selects by it and paintFruitKey()'s caption table follows it.
-// at() throws std::out_of_range for an index outside 0–9.
+// requireFruit() refuses an index outside 0–9 before anything is drawn for it.
 constexpr std::array<FruitPainter, 10> kPainters = {plum, lime, banana, orange, melon, lemon, strawberry, cherries,
                                                     bell, bar};
+static_assert(kPainters.size() == kFruitNames.size(), "kPainters needs one entry for each name in kFruitNames");
+
+// Throws std::out_of_range, the type at() throws, for an index that has no symbol. The message
+// names the public function that was called and gives the index as it was passed, sign included.
+void requireFruit(int index, const char* caller)
+{
+    const int count = static_cast<int>(kPainters.size());
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(caller) + ": fruit index " + std::to_string(index) + " is outside 0 to "
+                            + std::to_string(count - 1));
+}
+
+// A zero side would scale the symbol to nothing and a negative one would mirror it. isValid() is
+// true only when both sides are above 0, so a NaN side is refused as well. The index must have
+// passed requireFruit(), because the message looks up the symbol's name.
+void requireBox(int index, const QRectF& box)
+{
+    if (box.isValid())
+        return;
+    throw std::invalid_argument(std::string("drawFruit: the box for the ") + kFruitNames[index] + " is "
+                                + std::to_string(box.width()) + " by " + std::to_string(box.height())
+                                + ", but both sides must be above 0");
+}
+
+// A QPainter that could not start on its image only prints warnings and ignores every drawing call,
+// which would pass for a finished picture. This turns that into an exception naming the picture.
+void requireActive(const QPainter& painter, const QImage& image, const std::string& picture)
+{
+    if (painter.isActive())
+        return;
+    const char* reason = image.isNull() ? "its image could not be created" : "the painter did not start on its image";
+    throw std::runtime_error("cannot paint " + picture + ": " + reason);
+}
 
 constexpr int kTilePixels = 164;  // the 2460-twip reel box
 // A 14-pixel margin on each side of the 164-pixel tile leaves a 136-pixel fruit box.
@@ -397,6 +433,8 @@
     layer.fill(Qt::transparent);
     QPainter painter;
     beginPainting(painter, layer);
+    // A null layer would otherwise give a blur with no fruit in it. The caller has checked index.
+    requireActive(painter, layer, std::string("the symbol layer of the ") + kFruitNames[index] + " blur");
     drawFruit(painter, index, kFruitBox);
     return layer;
 }
@@ -405,6 +443,9 @@
 
 void drawFruit(QPainter& painter, int index, const QRectF& box)
 {
+    // Both checks come before save(), so a refused call leaves the caller's painter as it was.
+    requireFruit(index, "drawFruit");
+    requireBox(index, box);
     painter.save();
     painter.translate(box.topLeft());
     // Dividing by 100 maps the symbol's 100-unit space onto box; the 136-pixel fruit box gives a
@@ -416,21 +457,26 @@
 
 QImage paintFruit(int index)
 {
+    requireFruit(index, "paintFruit");
     QImage image = reelTile();
     QPainter painter;
     beginPainting(painter, image);
+    // This also catches a tile whose image could not be created.
+    requireActive(painter, image, std::string("the ") + kFruitNames[index] + " picture");
     drawFruit(painter, index, kFruitBox);
     return image;
 }
 
 QImage paintFruitBlur(int index)
 {
+    requireFruit(index, "paintFruitBlur");
     // The fruit smeared down the reel: many faint copies for the streak, a few stronger ghosts on top.
     const QImage layer = fruitLayer(index);
     QImage image = reelTile();
     // This painter skips beginPainting, so it works in image pixels. The layer is drawn unscaled,
     // and each shift is multiplied by kScale.
     QPainter painter(&image);
+    requireActive(painter, image, std::string("the ") + kFruitNames[index] + " blur");
     // 61 copies from −60 to +60 pixels in steps of 2, each at 3.5% opacity, build the faint
     // streak.
     for (int shift = -60; shift <= 60; shift += 2) {
@@ -454,11 +500,13 @@
     // Caption corners in 96-dpi pixels: two columns of four and a third column of two.
     static constexpr std::array<Entry, 10> kCaptions = {{{67, 8}, {67, 56}, {67, 104}, {67, 152}, {211, 8},
                                                           {211, 56}, {211, 104}, {211, 152}, {347, 48}, {347, 112}}};
+    static_assert(kCaptions.size() == kFruitNames.size(), "kCaptions needs one entry for each name in kFruitNames");
     constexpr double kCaptionHeight = 25, kCoinRadius = 18.5;
 
     QImage image = canvas(410, 200, palette::pageBlue);
     QPainter painter;
     beginPainting(painter, image);
+    requireActive(painter, image, "the fruit key");
     painter.setPen(QPen(palette::pageBlue.lighter(125), 2));
     painter.setBrush(palette::deepBlue);
     painter.drawRoundedRect(QRectF(1, 1, 408, 198), 12, 12);
